The optimiser tests record the points at which the objective is evaluated, but not what it returned there. After a maximise run, nothing checks that the current value left in `fval[3]` is the one the objective gave at the final `x`. A stale value would go unnoticed, although it feeds the next comparison.

Please let the tests see the returned values, and check that the final point and current value belong to the last evaluation. Cover runs with one, two and three parameters, repeated runs on one state, and the run that ends in a NaN region.

`Probe::call` pushes the three coordinates onto `points` and then returns `p->f(s)` directly. The returned value goes to the optimiser and the probe keeps no copy of it. A test can therefore say where the objective was evaluated, and how often, but it cannot compare anything in the state with what the objective answered. That matters most for `fval[3]`, which the header of the optimiser describes as the current value.

The NaN test shows the limit. It checks that `s.fval[3]` is NaN and, separately, that the last recorded coordinate equals `s.x[1]`. Nothing joins the two facts. If `fval[3]` were NaN because of some earlier evaluation while the last one returned a finite number, both checks would still pass. The loop over repeated runs checks `s.iter` and the number of points, so it says nothing about the final value either.

The natural place to fix this is the probe itself. I add a `values` vector next to `points`, and `call` stores the result before returning it. The optimiser receives the same number as before, and entry k of `values` belongs to entry k of `points`. The alternative is to call the objective again at the final `x` and compare the results. That is weaker, because it shows only what the function would give there now, not what the optimiser was given, and it fails for an objective whose answers depend on the number of calls.

The comparison is needed in several tests, so I put it in a helper, `expect_ends_at_last_evaluation`. It requires at least one recorded point and equally long records. It then compares `x[1]` to `x[n_params]` with the last point, and `fval[3]` with the last value. I use exact equality, because these should be the same stored doubles and not results computed a second time. NaN needs its own branch, since `EXPECT_EQ` on two NaNs fails: when the last value is NaN, the helper expects `fval[3]` to be NaN as well. When the last value is finite, a NaN in `fval[3]` fails the equality check, which closes the gap in the NaN test.

The repeated-run test reuses one probe and clears `points` before each run. With a second record, clearing only the first would leave the two out of step, and the helper's size check would fail in the first pass of the loop. So `values` has to be cleared there too. After that the helper can run at the end of each repetition, which also covers a state whose `iter` carries over.

I also want a test that runs through the parameter counts the state accepts, one to three, since the helper compares a different number of coordinates for each. A concave objective with its top at 0.5 in each coordinate does this simply. I run it with a cap of 1 and a cap of 1000, so that both a run cut off at once and one with room to settle are checked. The evaluation count should be `(n + 2u) * (3u + s.iter)`: for one parameter and one pass this gives 12, the same as the `9u + 3u` in the repeated-run test. For three parameters and one pass it gives 20.

Take one parameter starting at 0.2, where the new objective gives about -0.09. Suppose a run ends at 0.3, where the objective gives about -0.04, but `fval[3]` still holds the value from 0.2. With only the points recorded, a count check and a coordinate check both pass. With the values recorded, the helper compares -0.09 with -0.04 and fails. In a correct run both numbers are the one for the final point, and the helper passes.

The existing checks stay as they are, including the two in the NaN test that partly overlap with the helper, because they state that test's intent directly. The optimiser needs no change: it should already store the value of its last trial in `fval[3]`, and the new checks pin that down. In the new test, a trace message naming the parameter count and the cap makes a failure easy to place.

@@ -15,15 +15,18 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// An objective from a lambda, recording every point it is asked about.
+// An objective from a lambda, recording every point it is asked about and the
+// value it returned there.
 struct Probe {
   explicit Probe(std::function<double(const OptimiserState&)> fn) : f(std::move(fn)) {}
   std::function<double(const OptimiserState&)> f;
   std::vector<std::vector<double>> points;
+  std::vector<double> values;  // values[k] belongs to points[k]
   static double call(const OptimiserState& s, void* self) {
     auto* p = static_cast<Probe*>(self);
     p->points.push_back({s.x[1], s.x[2], s.x[3]});
-    return p->f(s);
+    p->values.push_back(p->f(s));
+    return p->values.back();
   }
 };
 
@@ -35,6 +38,18 @@
   s.step = step;
   for (int i = 1; i <= n; ++i) s.x[i] = x0[i - 1];
   return s;
+}
+
+// After a run, x and fval[3] are the last point evaluated and its value.
+void expect_ends_at_last_evaluation(const OptimiserState& s, const Probe& p) {
+  ASSERT_FALSE(p.points.empty());
+  ASSERT_EQ(p.values.size(), p.points.size());
+  for (int i = 1; i <= s.n_params; ++i) EXPECT_EQ(s.x[i], p.points.back()[i - 1]);
+  if (std::isnan(p.values.back())) {
+    EXPECT_TRUE(std::isnan(s.fval[3]));
+  } else {
+    EXPECT_EQ(s.fval[3], p.values.back());
+  }
 }
 
 }  // namespace
@@ -130,10 +145,12 @@
   EXPECT_EQ(s.iter, 5);  // far from the top: the cap stops it
   for (int run = 1; run <= 3; ++run) {
     p.points.clear();
+    p.values.clear();
     s.step = 0.01;
     vexal::opt_maximise(s, Probe::call, &p);
     EXPECT_EQ(s.iter, 5 + run);
     EXPECT_EQ(p.points.size(), 9u + 3u);  // warm-up and one pass
+    expect_ends_at_last_evaluation(s, p);
   }
   vexal::opt_reset(s);
   EXPECT_EQ(s.iter, 0);
@@ -176,6 +193,25 @@
   EXPECT_GT(s.x[1], 1);
   EXPECT_TRUE(std::isnan(s.fval[3]));
   EXPECT_EQ(p.points.back()[0], s.x[1]);
+  expect_ends_at_last_evaluation(s, p);
+}
+
+TEST(Maximise, CurrentValueBelongsToFinalPointForEachParameterCount) {
+  // A cap of 1 cuts the run off after one pass; 1000 gives it room to settle.
+  for (int n = 1; n <= 3; ++n) {
+    for (int max_iter : {1, 1000}) {
+      SCOPED_TRACE(testing::Message() << n << " parameters, cap " << max_iter);
+      OptimiserState s = settings(n, max_iter, 0.1, {0.2, -0.1, 0.4});
+      Probe p{[](const OptimiserState& st) {
+        double sum = 0;
+        for (int i = 1; i <= st.n_params; ++i) sum -= i * (st.x[i] - 0.5) * (st.x[i] - 0.5);
+        return sum;
+      }};
+      vexal::opt_maximise(s, Probe::call, &p);
+      EXPECT_EQ(p.points.size(), (n + 2u) * (3u + s.iter));
+      expect_ends_at_last_evaluation(s, p);
+    }
+  }
 }
 
 TEST(Maximise, ParameterCountOutsideRecordDoesNothing) {
